The Tab order of the resources and update windows is checked only with the language box and the upload or update button enabled. A user first meets these windows before any recognition or check, when those controls are still disabled. Please cover Tab in that opening state too, so that a regression there is noticed.

Both TabVisitsEveryControlInReadingOrder tests, for ResourcesWindow and for UpdateWindow, start by calling setEnabled(true) on Panel->ComboBox2 and on the window's action button, which is Button1 in one and Button2 in the other. They therefore describe the state after a successful recognition or check. The state in which the window opens goes unchecked. If the upload button were enabled too early, or if the order broke when Tab has to pass over a disabled control, these two tests would still pass, because they force the enabled state themselves.

I add one test per window and leave the existing tests as they are. Walking the chain twice inside an existing test would also work, but a failure would then not say by its name which state is wrong. I also do not call setEnabled(false) in the new tests, since that would hide the very mistake I want to catch. Instead, ASSERT_FALSE on isEnabled() pins the opening state before expectChain compares the order. TConnectionPanel documents ComboBox2 as disabled until the window enables it. The action buttons are probably disabled at the start as well, since the present tests have to enable them.

For the update window, the present test expects seven controls, with ComboBox2 and Button2 at the end. The new test expects five: ComboEdit1, Edit2, Edit3, Button1 and CheckBox1, after which Tab returns to ComboEdit1. If Button2 were enabled at the start, the present test would notice nothing, while the new one would stop at its assertion.

For the resources window, the order begins with ComboEdit1, Edit2, Edit3 and Button8 and goes straight on to OpenHtml[0], because ComboBox2 is passed over. The page and picture buttons follow in the same pairs as in the present test, which does not enable them and still expects them in the chain, so they must already be usable when the window opens. With kSlots at 8, that makes 36 controls, and the chain ends at DeleteGif[7] instead of Button1.

@@ -54,6 +54,19 @@
     EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("#settings\n\tip_0=1.2.3.4\t"));
 }
 
+TEST_F(ResourcesWindow, TabPassesOverWhatNeedsARecognition) {
+    // As the window opens: the language box and the upload button may not be used yet.
+    ASSERT_FALSE(window->Panel->ComboBox2->isEnabled());
+    ASSERT_FALSE(window->Button1->isEnabled());
+    std::vector<QWidget*> expected{window->Panel->ComboEdit1, window->Panel->Edit2, window->Panel->Edit3,
+                                   window->Panel->Button8};
+    for (std::size_t k = 0; k < TfmWindows_Resources::kSlots; ++k)
+        expected.insert(expected.end(), {window->OpenHtml[k], window->DeleteHtml[k]});
+    for (std::size_t k = 0; k < TfmWindows_Resources::kSlots; ++k)
+        expected.insert(expected.end(), {window->OpenGif[k], window->DeleteGif[k]});
+    expectChain(*window, expected);
+}
+
 TEST_F(ResourcesWindow, TabVisitsEveryControlInReadingOrder) {
     // As after a recognition: the language box and the upload button may be used.
     window->Panel->ComboBox2->setEnabled(true);
@@ -68,6 +81,14 @@
     expectChain(*window, expected);
 }
 
+TEST_F(UpdateWindow, TabPassesOverWhatNeedsACheck) {
+    // As the window opens: the language box and the update button may not be used yet.
+    ASSERT_FALSE(window->Panel->ComboBox2->isEnabled());
+    ASSERT_FALSE(window->Button2->isEnabled());
+    expectChain(*window, {window->Panel->ComboEdit1, window->Panel->Edit2, window->Panel->Edit3,
+                          window->Button1, window->CheckBox1});
+}
+
 TEST_F(UpdateWindow, TabVisitsEveryControlInReadingOrder) {
     // As after a check: the language box and the update button may be used.
     window->Panel->ComboBox2->setEnabled(true);
